The grid over the sheet view is drawn with black dashes whatever lies beneath it. On a dark background, or where it crosses dark artwork, the dashes can hardly be told from the picture, and on opaque black they vanish, so the cell borders are lost just when they are needed for placing things.

Let the grid stay readable there: dashes should show white on dark, mostly opaque pixels and stay black elsewhere. The dash pattern and the pixels in its gaps must keep their present values, and a partial view must match the full view.

The grid comes from drawGrid, which sets one pen, opaque black, one pixel wide, with Qt::DashLine, and draws three horizontal lines plus the column lines of the layout. The colour is fixed, and nothing in the function looks at the picture it draws on. On a light or transparent sheet that is fine. On a dark one the dashes have no contrast, and over opaque black they write the word that is already there.

Take an XP view 128 pixels wide and 192 high. The horizontal lines lie at rows 48, 96 and 144, and the vertical ones at columns 32, 64 and 96. If the background word is 0xff101010, a dash pixel becomes 0xff000000 beside gaps of 0xff101010, a difference of 16 levels out of 255, which is practically invisible. If the background is 0xff000000, the grid changes no pixel at all, although the user has it switched on.

The simplest cure would be to choose one pen colour per view, for instance from the document's background. I decide against that, because the grid also crosses the artwork. A dark sprite on a light background would still swallow black dashes, and a light sprite on a dark background would then swallow white ones. The choice has to follow the pixel under the dash.

Another option is to fill the gaps with white, so that each line is black and white along its whole length. That would be visible everywhere, but it would also change the look of the grid on the light and transparent sheets where it already works, and it would cover the picture pixels that show through the gaps today. Switching the colour of the existing dashes disturbs much less.

I could also write the dashes into the picture myself instead of asking the painter. Then I would have to reproduce exactly where the painter starts and ends each dash with this pen and its square cap. The present code depends on that pattern, since a partial view starts its lines on a whole dash period. I would rather let the painter keep laying the dashes and correct only their colour.

Correcting the colour afterwards has one trap. Once the lines are drawn, a word of 0xff000000 may be a dash, or it may be a black picture pixel in a gap. The two cannot be told apart by looking at the result, and turning them all white would produce a solid line on a black sheet. So the dark pixels along the lines have to be prepared before the painter runs.

My approach is to walk the lines first, remember each dark pixel with its word, and put 0 in its place. Then the painter draws the black dashes as it does now. Afterwards each remembered pixel is settled: if it holds the black dash word, it becomes white, and otherwise it gets its remembered word back. The comment in drawViewMarks already says that the opaque, unsmoothed pens write their exact words, so comparing with 0xff000000 is reliable.

With the example values, a dash pixel over 0xff101010 becomes 0xffffffff, and a gap pixel returns to 0xff101010. On 0xff000000 the dashes become white too, while the gaps come back as 0xff000000, so the line is dashed and not solid. A blank pixel, 0x00000013, has alpha 0. It is never set aside, so it takes a black dash or keeps its own word, exactly as it does now.

The rule for dark needs two parts. I take a qGray value below 64, the lowest quarter of the range, combined with an alpha of at least 128. The alpha condition matters because a faint pixel mostly lets whatever lies behind the view show through, and its stored colour says little about what the user sees. So 0xff3f3f3f gets a white dash and 0xff404040 a black one, while 0x7f000000 also keeps black. Pure blue has a qGray of 39 and counts as dark, which suits the eye; pure red has 87 and keeps the black dash.

Crossings need a moment's thought, because a row line and a column line share a pixel there. The first line to reach a dark pixel replaces it with 0, and 0 has alpha 0, so the second line does not regard it as dark and does not remember it again. Each pixel is therefore settled once, with its true word. The same holds when a view is so low that h / 4 is 0 and the three horizontal lines fall on the same row.

The lines run in view coordinates and end at w or h, one past the last pixel, and in a partial view many of them miss the picture altogether. I shift each line by the corner and intersect it with the picture's rectangle before reading anything, so a line outside contributes no pixels. To make sure the preparation and the drawing use the same lines, both take them from a single list, built with the same coordinates as today, including the start at from that keeps the dashes in step.

Order matters in drawViewMarks. The selection frames are drawn after the grid and use black as well, so the remembered pixels have to be settled before the frames go on. Otherwise a black frame line over a remembered pixel could be mistaken for a dash and turned white. Keeping the whole sequence inside drawGrid guarantees this. It needs the view image as well as the painter, and that image is already at hand at the call. Both work on the same pixel buffer, and the remembered positions are used only while drawGrid runs.

The canvas shows exposed areas through viewPart, while the move-drag view goes through finishView, so the two must agree word for word. They do, because the colour of a dash depends on the pixel beneath it and on no neighbour, and viewPart passes through the same drawing step. The extra cost is one visit to each picture pixel along the grid lines, plus the remembered entries. One visible consequence is that code reading a colour from the view on a dash may now get white where it got black; such a pixel already belonged to the grid and not to the artwork.

A test should render a sheet filled with 0xff000000 with the grid on, and check that the dash positions are white and the gaps still black, taking the positions from the same sheet rendered on a blank background. It should pin the limits with 0xff3f3f3f, 0xff404040 and 0x7f000000, and check that a blank sheet gives the same words as before. Finally, it should compare viewPart with the matching cut of the full view on a sheet of mixed dark and light pixels, at a zoom above 1 and from a corner off the dash period, with a cell selected so that frames and grid meet.

@@ -2,6 +2,7 @@
 #include "ops/Compose.h"
 #include "ops/RenderView.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 
@@ -57,6 +58,55 @@
   return v < static_cast<double>(INT_MAX) ? static_cast<int>(v) : 0;
 }
 
+// The two words a dash of the grid can take.
+constexpr uint32_t kDarkDash = 0xff000000u;
+constexpr uint32_t kLightDash = 0xffffffffu;
+
+// Whether a black dash would be lost on this pixel: at least half opaque, and
+// its grey level in the lowest quarter. A fainter pixel mostly shows what lies
+// behind the view, so it keeps the black dash.
+bool hidesDarkDash(uint32_t word)
+{
+  return qAlpha(word) >= 128 && qGray(word) < 64;
+}
+
+// A dark pixel set aside while the grid is drawn: its place and its word.
+struct HeldPixel
+{
+  uint32_t* at;
+  uint32_t word;
+};
+
+// Sets aside the dark pixels of view that the lines pass over, leaving 0 in
+// their place: a black dash can then be told from a black pixel in a gap.
+// A pixel where two lines cross is held once, as 0 is not dark. The lines are
+// horizontal or vertical, in coordinates that put view's corner at corner.
+std::vector<HeldPixel> holdDarkPixels(QImage& view, const std::vector<QLine>& lines, const QPoint& corner)
+{
+  std::vector<HeldPixel> held;
+  for (const QLine& line : lines) {
+    const QRect along = QRect(line.p1() - corner, line.p2() - corner).intersected(view.rect());
+    for (int y = along.top(); y <= along.bottom(); ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(view.scanLine(y));
+      for (int x = along.left(); x <= along.right(); ++x) {
+        if (!hidesDarkDash(row[x]))
+          continue;
+        held.push_back(HeldPixel{row + x, row[x]});
+        row[x] = 0;
+      }
+    }
+  }
+  return held;
+}
+
+// Turns the held pixels that took a dash white and gives the others, which lie
+// in the gaps, their word back.
+void settleHeldPixels(const std::vector<HeldPixel>& held)
+{
+  for (const HeldPixel& pixel : held)
+    *pixel.at = *pixel.at == kDarkDash ? kLightDash : pixel.word;
+}
+
 QPen viewPen(const QColor& colour, double width, Qt::PenStyle style)
 {
   return QPen(QBrush(colour, Qt::SolidPattern), width, style, Qt::SquareCap, Qt::BevelJoin);
@@ -65,14 +115,27 @@
 // The lines start at from rather than at 0 when only a part of the view is
 // drawn: the painter restarts the dashes where it clips a line, so each line
 // must begin inside the part, at a whole number of dash periods from 0.
-void drawGrid(QPainter& p, int type, int w, int h, const QPoint& from)
-{
-  p.setPen(viewPen(QColor(0, 0, 0, 255), 1.0, Qt::DashLine));
+std::vector<QLine> gridLines(int type, int w, int h, const QPoint& from)
+{
+  std::vector<QLine> lines;
   for (int k = 1; k <= 3; ++k)
-    p.drawLine(QLine(from.x(), k * (h / 4), w, k * (h / 4)));
+    lines.push_back(QLine(from.x(), k * (h / 4), w, k * (h / 4)));
   const int columns = type == XP ? 4 : type == VX ? 3 : 0;
   for (int k = 1; k < columns; ++k)
-    p.drawLine(QLine(k * (w / columns), from.y(), k * (w / columns), h));
+    lines.push_back(QLine(k * (w / columns), from.y(), k * (w / columns), h));
+  return lines;
+}
+
+// Dashed lines, black but for the dash pixels that fall on a dark pixel, which
+// are white. p draws on view, whose corner lies at from.
+void drawGrid(QPainter& p, QImage& view, int type, int w, int h, const QPoint& from)
+{
+  const std::vector<QLine> lines = gridLines(type, w, h, from);
+  const std::vector<HeldPixel> held = holdDarkPixels(view, lines, from);
+  p.setPen(viewPen(QColor::fromRgba(kDarkDash), 1.0, Qt::DashLine));
+  for (const QLine& line : lines)
+    p.drawLine(line);
+  settleHeldPixels(held);
 }
 
 // One dash and its gap of the grid pen, in pixels.
@@ -119,7 +182,8 @@
 }
 
 // The grid and the frames of a w x h view, drawn on the part of it that
-// starts at corner; part tells that the picture is only a part of it.
+// starts at corner; part tells that the picture is only a part of it. The grid
+// is finished before the frames, whose black lines are not dashes to recolour.
 void drawViewMarks(const CharacterData& doc, QImage& picture, int w, int h, const QPoint& corner, bool part)
 {
   const int type = doc.type();
@@ -134,7 +198,7 @@
   QPainter p(&view);
   p.translate(-corner.x(), -corner.y());
   if (doc.isGridShown())
-    drawGrid(p, type, w, h, corner);
+    drawGrid(p, view, type, w, h, corner);
   if (framed)
     drawSelectionFrames(p, type, w, h, doc.selectedCells(), part);
 }
@@ -223,7 +287,8 @@
   const QRect inside = part.intersected(QRect(QPoint(0, 0), zoomed));
   if (inside.isEmpty() || sheet.size() != doc.size())
     return QImage();
-  // Drawn from a corner on the dash period, then cut to the part.
+  // Drawn from a corner on the dash period, then cut to the part. A dash takes
+  // its colour from the pixel under it alone, so the cut changes none.
   const QPoint corner(inside.left() - inside.left() % kDashPeriod, inside.top() - inside.top() % kDashPeriod);
   const QRect drawn(corner, inside.bottomRight());
   QImage picture = scaleNearest(sheet, zoomed.width(), zoomed.height(), drawn);
